In the grid-point height list, a layer column takes its heading from the soil item's name in the project. When that name is empty or holds nothing but blanks, the column prints without a heading, and the reader cannot tell which layer the heights belong to. Such a column should carry the caption of its check box instead. Columns with a readable name or a fixed caption should keep their headings.

KhPrintColumns picks a column's caption in one expression: fixedCaption when the item has one, otherwise whatever FieldText reads from ItemName[soilItem]. Nothing looks at what that field holds. If the name is empty, c.caption is an empty string, yet the column still gets its width, its field number and its on flag from options.itemOn[k]. The name plays no part in whether the column is on, so a layer can be printed with its heights under an empty heading cell. With two such layers side by side, only their position tells them apart.

The replacement text is already in the table. Every KhPrintItem has a boxCaption, and the dialog labels its check boxes with it, so the user has seen that text when choosing the column. I considered switching the column off when its name is blank, but that would drop heights the user asked for. Filling in the names in the project itself would also be wrong, because a report should not alter the study's data, and KhPrintColumns takes the project as const anyway. Choosing the caption while the column is built keeps the fallback inside this report.

Testing only for an empty string is not enough. A name typed as spaces looks just as empty on the page, and in CP932 a full-width blank is the byte pair 0x81 0x40, which a check for ordinary spaces misses. Control bytes count as blank too, since TemplateText turns them into blanks on the way into a template. The scan steps over single bytes up to 0x20 and over that one pair, and it stops at the first byte that is neither. It therefore never starts in the middle of a two-byte character: any other lead byte ends the scan at once, and the name counts as readable.

Take a layer whose fixedCaption is nullptr and whose name field is two full-width blanks, 81 40 81 40. At present c.caption is exactly those four bytes, and the heading cell looks empty. With the fallback, c.caption is the item's boxCaption converted by PrintLiteral. A name such as " A" gives " A" both before and after, because a readable name is returned as it was read, leading blank included. The two entries with a fixed caption, 計 画 高 and 現 況 高, never reach the name check.

The comment above kItems says that a nullptr caption means the heading comes from ItemName, so it has to mention the fallback as well. Group, width and field are assigned as before, so only the caption text can differ. A test should pin down an empty name, a name of ordinary blanks, a name of full-width blanks, and a name that mixes blanks with one readable character. It should also check that a fixed caption stays in place when the ItemName entry for its soil item is blank.

@@ -17,9 +17,35 @@
 namespace brasko {
 namespace {
 
+// True when a CP932 name shows nothing on the page: it is empty or holds only control bytes,
+// blanks and full-width blanks (0x81 0x40).
+bool IsBlankName(std::string_view cp932) {
+  std::size_t i = 0;
+  while (i < cp932.size()) {
+    if (static_cast<unsigned char>(cp932[i]) <= 0x20)
+      ++i;
+    else if (cp932.substr(i, 2) == "\x81\x40")
+      i += 2;
+    else
+      return false;
+  }
+  return true;
+}
+
+// The column caption of an item, in CP932. A fixed caption wins; otherwise the soil item's name is
+// read as a fixed-size field of the project. A blank name would leave the column without a heading,
+// so the caption of the item's check box stands in for it.
+std::string ColumnCaption(const Project& p, const KhPrintItem& item) {
+  if (item.fixedCaption) return kelvaro::PrintLiteral(item.fixedCaption);
+  std::string name = platform::FieldText(p.SoilLayers.ItemName[item.soilItem], sizeof p.SoilLayers.ItemName[0]);
+  if (IsBlankName(name)) return kelvaro::PrintLiteral(item.boxCaption);
+  return name;
+}
+
 // Each entry holds the box caption, a fixed column caption or nullptr (the caption then comes from
-// ItemName[soilItem]), the soil item indexing Value and ItemUsed, the field number, and the column
-// group. Fields run 3..18 in box order, after I (01) and J (02).
+// ItemName[soilItem], or from the box caption when that name is blank), the soil item indexing
+// Value and ItemUsed, the field number, and the column group. Fields run 3..18 in box order, after
+// I (01) and J (02).
 const KhPrintItem kItems[kKhPrintItems] = {
     {"計 画 高", "計 画 高", kPlanHeight, 3, 0},
     {"現 況 高", "現 況 高", 1, 4, 1},
@@ -74,11 +100,7 @@
     c.on = options.itemOn[k];
     // For example, glyphs 6 gives a 12-byte value column.
     c.width = 2 * glyphs;
-    // A fixed caption wins; otherwise the soil item's name is read as a fixed-size field of the
-    // project.
-    c.caption = item.fixedCaption
-                    ? kelvaro::PrintLiteral(item.fixedCaption)
-                    : platform::FieldText(p.SoilLayers.ItemName[item.soilItem], sizeof p.SoilLayers.ItemName[0]);
+    c.caption = ColumnCaption(p, item);
     c.field = item.field;
     columns.push_back(std::move(c));
   }
